PullInput, DeliverOutput and DoRender each walk an AudioBufferList through a bare AudioBuffer pointer and a separately kept channel index, so nothing in the loops ties the pointer to the number of buffers behind it. PullInput and DoRender also each spell out the byte arithmetic that decides whether a buffer is large enough for the slice. Please make these walks read as iteration over a list's buffers, and have the size rule stated once. This code guards host memory, so it should be easy to verify. Accepted and refused buffer lists, status codes and delivered samples must stay as they are.

An AudioBufferList declares its mBuffers member as an array of one, while mNumberBuffers says how many entries really follow. Because of that declaration, a range-based for loop over mBuffers would visit a single buffer, and the present code avoids this by letting the array decay to a pointer and indexing it. PullInput does so through buffers, DeliverOutput through to and from, and DoRender through hostBuffers. In each place the length lives in a different variable from the pointer, so a reader has to pair the two by hand.

The size rule has the same weakness. PullInput refuses a buffer when mData is null or mDataByteSize is less than inNumberFrames * sampleBytes. DoRender makes the same byte comparison, but behind the hostSupplies condition, because there a null mData can be legitimate. The two conditions express one idea, namely that a buffer has memory for this many frames, and I want that idea to have a name and a single definition.

The file already relies on C++20 through std::erase_if, so std::span is available and fits this job: it is a pointer and a length in one value, it owns nothing and it allocates nothing. The last point matters because all three functions run on the render path. I add a small buffersOf function that builds the span from mBuffers and mNumberBuffers, and a holdsFrames predicate beside it. Both go next to sampleBytes in the anonymous namespace, so no header has to change.

I considered giving the buffer list type its own begin and end, but AudioBufferList is a C struct that comes from the system headers on macOS, and free begin and end functions for it would have to be found from the global namespace. A named function is plainer, and it says at the call site what is being walked. A single routine that validates a whole list would also be wrong, because the two checks differ: PullInput requires memory in every buffer, while DoRender accepts a list in which all the relevant pointers are null.

In PullInput the comparison of list.mNumberBuffers with channels stays ahead of the loop. Once it has passed, the list's own count equals channels, so walking the span visits exactly the buffers that the index loop visits today. For a slice of 512 frames the requirement is 2048 bytes. A buffer of 2044 bytes gives paramErr now, since 2044 < 2048, and gives paramErr afterwards, since 2044 >= 2048 is false. A buffer of exactly 2048 bytes passes in both forms.

DoRender needs more care, because the host may supply more buffers than the bus has channels, and the extra ones are left alone. Walking the full span would start to check them. I therefore take the first channels entries of the span, which is valid because the preceding test has already refused a list with fewer. Suppose channels is 2 and the host passes three buffers, with memory in the first two and a null third. The present loop stops at index 1 and accepts the list, and so does the shortened span.

The case of no channels also has to survive. Today channels > 0 protects the read of hostBuffers[0]; with the span the same protection is a test for emptiness before front() is called. The loop then has no iterations, as before. Inside the loop the mixed-memory test still comes first, so by the time holdsFrames runs with hostSupplies true, mData is known to be non-null. The null test inside holdsFrames is redundant there and cannot change the result.

DeliverOutput walks two lists in step, so it keeps an index, but it needs that index only to bind one from and one to reference per channel. The loop is still bounded by the rendered list, and the host list still has to be at least that long; this requirement is the same as today and probably rests on the count check in DoRender together with equal input and output channel counts for a unit that renders in place. The body then speaks of to.mData and from.mData without repeating the subscript. With 512 frames wanted and 1600 bytes rendered, available is still 400 and the remaining 112 samples are still filled with zero.

The frames * sampleBytes product keeps its UInt32 type, both in the predicate and in the final assignment to mDataByteSize, so the arithmetic is identical. Only the <span> header is new, and the existing comments about short buffers and mixed lists remain true where they stand.

Since behaviour must not move, tests should pin the boundaries. Useful cases are a pull whose second channel is one sample short, a render into a list with an unused extra buffer, a list mixing null and supplied memory, and a list that is entirely null and receives the unit's own pointers. A short rendered buffer with a silent remainder covers the copying branch. Each of these should give the same result before and after.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace glimmerfold::au {
@@ -26,6 +27,15 @@
 // Each buffer carries one channel of Float32, so a channel's size in bytes is its frames times
 // this: 512 frames take 2048 bytes.
 constexpr UInt32 sampleBytes = sizeof(Float32);
+
+// The list declares an array of one buffer, but mNumberBuffers of them follow in its allocation. A
+// range-based loop over mBuffers itself would therefore stop after the first; loop over this.
+std::span<AudioBuffer> buffersOf(AudioBufferList& list) { return {list.mBuffers, list.mNumberBuffers}; }
+
+// Whether the buffer has memory, and enough of it for this many frames of its one channel.
+bool holdsFrames(const AudioBuffer& buffer, UInt32 frames) {
+    return buffer.mData && buffer.mDataByteSize >= frames * sampleBytes;
+}
 
 // Copies bytes instead of assigning through a cast pointer, so the target needs no particular
 // alignment. T must be trivially copyable.
@@ -344,11 +354,10 @@
     if (status != noErr) return status;
     // The upstream may hand back buffers of its own; they must still hold the whole slice.
     if (list.mNumberBuffers != channels) return paramErr;
-    const AudioBuffer* buffers = list.mBuffers;
     // Each channel is checked by itself: for 512 frames a buffer of 2044 bytes is one sample short
     // and fails the pull.
-    for (UInt32 channel = 0; channel < channels; ++channel)
-        if (!buffers[channel].mData || buffers[channel].mDataByteSize < inNumberFrames * sampleBytes) return paramErr;
+    for (const AudioBuffer& buffer : buffersOf(list))
+        if (!holdsFrames(buffer, inNumberFrames)) return paramErr;
     return noErr;
 }
 
@@ -392,24 +401,26 @@
 }
 
 OSStatus AUBase::DeliverOutput(AudioBufferList& ioData, UInt32 frames) {
-    AudioBufferList& rendered = OutputList();
-    AudioBuffer* to = ioData.mBuffers;
-    const AudioBuffer* from = rendered.mBuffers;
-    for (UInt32 channel = 0; channel < rendered.mNumberBuffers; ++channel) {
+    const std::span<const AudioBuffer> rendered = buffersOf(OutputList());
+    const std::span<AudioBuffer> host = buffersOf(ioData);
+    // The host's list may be the longer one; its extra buffers are left alone.
+    for (std::size_t channel = 0; channel < rendered.size(); ++channel) {
+        const AudioBuffer& from = rendered[channel];
+        AudioBuffer& to = host[channel];
         // The host left the memory to the unit, so it gets a pointer to the unit's own buffer and
         // nothing is copied. Later renders reuse that buffer.
-        if (!to[channel].mData) {
-            to[channel].mData = from[channel].mData;
-        } else if (to[channel].mData != from[channel].mData) {
+        if (!to.mData) {
+            to.mData = from.mData;
+        } else if (to.mData != from.mData) {
             // The rendered buffer may hold less than the host asked for; the rest becomes silence.
             // With 512 frames wanted and 1600 bytes rendered, 400 samples are copied and 112 are
             // set to zero. When both pointers are already equal, this branch is not entered.
-            const UInt32 available = std::min(frames, from[channel].mDataByteSize / sampleBytes);
-            auto* out = static_cast<Float32*>(to[channel].mData);
-            std::memcpy(out, from[channel].mData, available * sampleBytes);
+            const UInt32 available = std::min(frames, from.mDataByteSize / sampleBytes);
+            auto* out = static_cast<Float32*>(to.mData);
+            std::memcpy(out, from.mData, available * sampleBytes);
             std::fill(out + available, out + frames, 0.0f);
         }
-        to[channel].mDataByteSize = frames * sampleBytes;
+        to.mDataByteSize = frames * sampleBytes;
     }
     return noErr;
 }
@@ -433,13 +444,13 @@
     // Extra buffers are allowed and left alone; too few would make the loops below read past the
     // list.
     if (ioData->mNumberBuffers < channels) return paramErr;
-    const AudioBuffer* hostBuffers = ioData->mBuffers;
+    const std::span<const AudioBuffer> hostBuffers = buffersOf(*ioData).first(channels);
     // The first buffer decides which kind of list this is, and the loop refuses one that mixes
     // supplied and missing memory.
-    const bool hostSupplies = channels > 0 && hostBuffers[0].mData;
-    for (UInt32 channel = 0; channel < channels; ++channel) {
-        if (bool(hostBuffers[channel].mData) != hostSupplies) return paramErr;
-        if (hostSupplies && hostBuffers[channel].mDataByteSize < inNumberFrames * sampleBytes) return paramErr;
+    const bool hostSupplies = !hostBuffers.empty() && hostBuffers.front().mData;
+    for (const AudioBuffer& buffer : hostBuffers) {
+        if (bool(buffer.mData) != hostSupplies) return paramErr;
+        if (hostSupplies && !holdsFrames(buffer, inNumberFrames)) return paramErr;
     }
 
     NotifyRender(*ioActionFlags | kAudioUnitRenderAction_PreRender, *inTimeStamp, inOutputBusNumber, inNumberFrames,
